The first seal for a user makes the protection key file, but nothing makes sure its directory entry has reached the disk. A power loss soon afterwards can lose the key while data sealed under it survives, unreadable for good. A call that makes the key should flush that entry before sealing, and fail with the last error set if the disk reports an error.

When `protect.key` is missing, `loadKey` writes a new key to a private temporary file, links it to its final name and then goes straight to `readKey`. The key's bytes are probably flushed before the link, but flushing a file does not promise that a directory entry made later is on disk. Nothing between the link and `readKey` flushes the directory `home`, so the name can exist only in memory while the caller already holds a sealed blob.

That matters because the blob outlives the call. `credentials.cpp` seals with `ProtectData` and opens stored data with `UnprotectData`, returning an empty result when opening fails. If the blob reaches the disk and the key's name does not, a later seal makes a different key, and the old blob can no longer be opened. The remedy is to call `fsync` on the directory itself, so I add a small `syncDirectory` helper and call it once the link has been settled. Flushing the temporary file again would not help, because the missing part is the name and not the contents. Flushing on every load would cost a disk operation per call, so I keep it inside the branch that makes the key.

The call belongs after the `linkErrno` check, where it covers both ways of getting past that check. If our link succeeds, we flush our own entry. If it fails with `EEXIST`, another process has just made the name and may not have flushed it yet, so we flush it as well before using that key. A process that finds the file already present takes neither path and pays nothing extra.

Not every failure should stop the caller. A directory that we may write but not read gives `EACCES` on `open`, and some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. Nothing more can be done in those cases, so they count as success and sealing goes on there as it does today. Any other error, such as `EIO`, goes through `SetLastErrorFromErrno` and makes `loadKey` return false. I leave the linked key in place even then, because another process may already have sealed data under it. The consequence is that a later call finds the file and uses it without a second flush.

For example, take a first seal where the link succeeds and `fsync` on `home` returns `EIO`. At present the directory is never flushed, so `loadKey` goes on to `readKey` and the problem goes unnoticed. With the flush, `loadKey` returns false with the last error set. With `EINVAL` instead, both versions reach `readKey`. A test can pin down that a first seal in a fresh home still succeeds and that its blob opens again; the `EIO` case needs fault injection.

@@ -99,9 +99,31 @@
   return true;
 }
 
+// Flushes a directory, so that a name just made in it outlasts a power loss.
+// A directory we may not read, or a file system that cannot flush one, leaves
+// nothing more to do and counts as done; any other failure is reported.
+bool syncDirectory(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return true;
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  int synced = ::fsync(fd);
+  while (synced != 0 && errno == EINTR) synced = ::fsync(fd);
+  const int syncErrno = errno;
+  ::close(fd);
+  if (synced != 0 && syncErrno != EINVAL && syncErrno != ENOTSUP) {
+    SetLastErrorFromErrno(syncErrno);
+    return false;
+  }
+  return true;
+}
+
 // Makes the key file when it is missing: the new key is written to a private
 // temporary file and linked into place, which fails if another process got
-// there first; either way everyone then reads the one file that won.
+// there first; either way the directory is flushed and everyone then reads
+// the one file that won.
 bool loadKey(bool create, Key& key) {
   const std::string home = MachineHome(Machine::Desktop);
   const std::string path = home + "/protect.key";
@@ -139,6 +161,10 @@
       SetLastErrorFromErrno(linkErrno);
       return false;
     }
+    // Whoever made the name, it must be on disk before anything is sealed
+    // here: a blob that outlives its key can never be opened. The key stays
+    // even if this fails, as another process may have used it already.
+    if (!syncDirectory(home)) return false;
   }
   return readKey(path, key);
 }
